Two failure paths of the event calls do not report what went wrong. Creating an event can let `std::bad_alloc` escape when memory runs out at the wrong moment, although callers expect an `NTSTATUS` and nothing else. Setting or resetting an event can answer `STATUS_OBJECT_TYPE_MISMATCH` for a handle that does belong to an event, if another thread opens that handle during the call. A failed allocation should come back as `STATUS_INSUFFICIENT_RESOURCES` with the caller's handle untouched, and the status of a failed set or reset should describe the handle at one single moment.

The functions here promise their callers a status, and both problems are places where a failure does not become the right one. In creation, the failure can leave as an exception. In set and reset, the status can contradict what the handle really is. I treat them as one job, because a caller that branches on the `NTSTATUS` is misled in both cases.

Creation first. `NtCreateEvent` allocates the object with `new (std::nothrow) EventObject(eventType, initialState)` and passes the raw pointer to a `std::shared_ptr<EventObject>`. The comment below says that a failed allocation and a failed insert both end as a null handle. That holds for the object's own allocation but not for the second one: a `std::shared_ptr` built from a raw pointer also allocates a control block, and it does so with an ordinary throwing allocation. If that one fails, the constructor deletes the object and throws `std::bad_alloc`, so the check that returns `STATUS_INSUFFICIENT_RESOURCES` is never reached.

Take a call with `SynchronizationEvent` and `false` while memory is nearly exhausted. If the object's allocation fails but the control block's succeeds, the present code gives a null `event`, a null `handle` and `STATUS_INSUFFICIENT_RESOURCES`. If the object fits and the control block does not, the same call throws. With the new code both situations give a null pointer from `MakeEvent`, then a null `handle` and `STATUS_INSUFFICIENT_RESOURCES`. The caller's handle stays unwritten either way, because it is written only after that check.

The cure is `std::make_shared` inside a `try` block that catches `std::bad_alloc` and returns null. Keeping the nothrow `new` and wrapping only the `shared_ptr` constructor would also work, but it would leave two ways of failing for one operation. With `make_shared`, running out of memory shows up in just one way, as `std::bad_alloc`, and typical implementations make a single allocation for the object and its control block. I put it in a small helper so that `NtCreateEvent` keeps its straight flow and its single null check.

I catch `std::bad_alloc` and not everything, since no other exception is expected there. To make that explicit I mark the `EventObject` constructor `noexcept`: it only compares the type with `SynchronizationEvent` and stores two `bool` values. The base class constructor is defaulted and has no members to set up, so it cannot throw either. The insert needs no handling of its own, because `InsertHandle` is documented to return null when memory runs out.

Now set and reset. `ChangeEvent` calls `ReferenceHandleAs<EventObject>`, and when that gives null it calls `ReferenceHandle` to learn whether the handle is unknown or names another kind of object. These are two separate visits to the handle table, and nothing in `ChangeEvent` holds the table still between them. The second answer is therefore used to interpret a null that came from an earlier state of the table.

Suppose a thread sets handle 0x40 while that handle is not open. The typed lookup gives null. Another thread then creates an event, and the table happens to give it 0x40. The untyped lookup now finds an object, so the call returns `STATUS_OBJECT_TYPE_MISMATCH`, 0xC0000024, for a handle that is in fact an event. With one lookup there are only two outcomes. If the lookup comes before the insert, the result is `STATUS_INVALID_HANDLE`, 0xC0000008; if it comes after, the event is found and set. The window is narrow and needs a caller that names a handle before it exists, but such a caller is just the one that needs a truthful status to find its mistake.

The fix is to reference the handle once and cast the result. `ReferenceEvent` returns `STATUS_INVALID_HANDLE` when the lookup gives nothing, and otherwise uses `std::dynamic_pointer_cast`, whose null result means `STATUS_OBJECT_TYPE_MISMATCH`. Holding the dispatcher lock around both lookups would not help: that lock guards the signal state of objects, and nothing suggests that the handle table takes it for an insert.

One timing difference remains for callers. If a handle of another kind of object is closed by a second thread during the call, the two-lookup code can report an invalid handle where the new code reports a type mismatch. The new answer was correct when the table was asked, and handles are not reused, so it cannot refer to some later object. Without such a race the statuses stay as they are: a closed handle is still invalid and a semaphore handle is still a mismatch. Existing tests already expect both.

Lifetime and locking need a check too. The extra reference taken in `ReferenceEvent` ends when that helper returns, while `event` in `ChangeEvent` keeps the object alive for the rest of the call. `event` is still declared before the `std::lock_guard`, so the lock is released before the reference is dropped, and a last reference does not run the destructor under the dispatcher lock. The exchange of the state and the writing of `previousState` happen exactly as before.

For creation, a test can replace the global allocation functions and make the first allocation fail, then the second, and so on. In each case it should see `STATUS_INSUFFICIENT_RESOURCES`, an unchanged handle variable and no exception, until the call finally succeeds. The lookup race is hard to force without a hook in the handle table, so there I would rely on the closed-handle and wrong-kind cases to pin the two statuses. The opening comment of the source should also mention both guarantees, so that nobody brings back the second lookup as a shortcut.

@@ -1,8 +1,8 @@
 /*
  * Implements events as kernel objects that live behind handles. Creation wraps a new object in a
- * handle. Every set and reset, under either name prefix, goes through one helper that resolves the
- * handle, swaps the state under the dispatcher lock and wakes the waiters when the event becomes
- * set.
+ * handle and turns a failed allocation into a status. Every set and reset, under either name
+ * prefix, goes through one helper that resolves the handle with a single lookup, swaps the state
+ * under the dispatcher lock and wakes the waiters when the event becomes set.
  */
 #include "platform/nt/NtEvent.h"
 
@@ -16,7 +16,11 @@
 
 class EventObject final : public nt::KernelObject {
 public:
-    EventObject(EVENT_TYPE type, bool state) : m_autoReset(type == SynchronizationEvent), m_state(state) {}
+    // Throws nothing itself, so only the allocation can fail when an event is made.
+    EventObject(EVENT_TYPE type, bool state) noexcept
+        : m_autoReset(type == SynchronizationEvent), m_state(state)
+    {
+    }
     bool IsWaitable() const override { return true; }
     bool IsSignalled() const override { return m_state; }
     void Consume() override
@@ -40,13 +44,25 @@
     bool m_state;
 };
 
+// Resolves a handle to its event; *event is set only on success. The table is asked once, so the
+// status describes one moment. Between two lookups another thread could insert an event under the
+// handle, and the second lookup would then make it look like an object of another kind.
+NTSTATUS ReferenceEvent(HANDLE eventHandle, std::shared_ptr<EventObject>* event)
+{
+    const std::shared_ptr<nt::KernelObject> object = nt::ReferenceHandle(eventHandle);
+    if (!object) {
+        return nt::STATUS_INVALID_HANDLE;
+    }
+    *event = std::dynamic_pointer_cast<EventObject>(object);
+    return *event ? nt::STATUS_SUCCESS : nt::STATUS_OBJECT_TYPE_MISMATCH;
+}
+
 NTSTATUS ChangeEvent(HANDLE eventHandle, bool state, std::int32_t* previousState)
 {
-    auto event = nt::ReferenceHandleAs<EventObject>(eventHandle);
-    if (!event) {
-        // The typed lookup fails both for an unknown handle and for a handle of another kind of
-        // object; the untyped lookup tells the two apart.
-        return nt::ReferenceHandle(eventHandle) ? nt::STATUS_OBJECT_TYPE_MISMATCH : nt::STATUS_INVALID_HANDLE;
+    std::shared_ptr<EventObject> event;
+    const NTSTATUS status = ReferenceEvent(eventHandle, &event);
+    if (status != nt::STATUS_SUCCESS) {
+        return status;
     }
     std::lock_guard<std::mutex> hold(nt::DispatcherLock());
     const bool old = event->Exchange(state);
@@ -61,6 +77,18 @@
     return nt::STATUS_SUCCESS;
 }
 
+// A new event, or null when memory runs out. A shared_ptr allocates its control block with a
+// throwing new even if the object came from a nothrow one, so the exception is caught here and
+// never reaches a caller that expects a status.
+std::shared_ptr<EventObject> MakeEvent(EVENT_TYPE type, bool state)
+{
+    try {
+        return std::make_shared<EventObject>(type, state);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 NTSTATUS NtCreateEvent(HANDLE* eventHandle, std::uint32_t, const void*, EVENT_TYPE eventType,
@@ -69,9 +97,9 @@
     if (eventHandle == nullptr || (eventType != NotificationEvent && eventType != SynchronizationEvent)) {
         return nt::STATUS_INVALID_PARAMETER;
     }
-    std::shared_ptr<EventObject> event(new (std::nothrow) EventObject(eventType, initialState));
-    // A failed allocation and a failed insert both end as a null handle, so one check covers them
-    // and the caller's handle is written only on success.
+    std::shared_ptr<EventObject> event = MakeEvent(eventType, initialState);
+    // A failed allocation, of the object or of its control block, and a failed insert all end as a
+    // null handle, so one check covers them and the caller's handle is written only on success.
     HANDLE handle = event ? nt::InsertHandle(std::move(event)) : nullptr;
     if (handle == nullptr) {
         return nt::STATUS_INSUFFICIENT_RESOURCES;
